The small-sizes test for RasterImage takes a true result as proof for operations whose outcome could easily be checked. A resample, an area shrink, a centred expansion or a channel split and recombination could leave a picture of the wrong size, and the test would still pass. The same goes for an alpha plane that flipping and mirroring leave in the wrong order. Please have the test check these outcomes, including the border colour of the centred expansion. It should also confirm that a picture can still be allocated after oversized dimensions were refused.

The test runs a long list of operations on very small pictures, and for most of them it only asserts the returned bool. That suits its main aim, which is to touch memory at the borders, but it leaves a gap. If `resample(3, 2, m)` returned true and left the picture at 5 x 7, the present assertion would pass. The same holds for `shrinkAreaAverage`, `expandCentred`, the channel splits and combinations, and the alpha flips.

Tiny sizes are where such mistakes are most likely. Integer division of the extra columns, rounding of a scale factor and the padding of a row all behave differently when a side is one pixel long. The pictures are already built for every combination, so reading a few values back costs little.

I start with the size, because the arguments of the calls state it outright. A helper, `expectSize`, checks that the picture has pixels, that width and height match, and that `rowBytes()` fits the picture's own depth. `RasterImage` pads its stored rows to 4 bytes, so the expected row length is `(w * bpp + 31) / 32 * 4`. Taking the depth from the result matters, because a split channel or a recombined picture need not have the depth of `base`. I make no claim about which depth they get.

Take the 5 x 7 sample at 24 bits. After `resample(3, 2, m)` the present line checks only for true. The new lines also expect width 3, height 2 and a row of 12 bytes, since 3 times 24 is 72 and that rounds up to three 32-bit words. After `resample(1, 9, m)` they expect 1 x 9 with a row of 4 bytes. An unchanged 5 x 7 picture passes today and fails on both sides under the new lines.

For `expandCentred` the size alone is not enough, because a picture of the right size could still have its contents pushed into a corner. The call asks for three extra columns and two extra rows. Centring therefore leaves at least one border column on each side and exactly one border row at the top and at the bottom. All four corners must then show the fill colour. For the 5 x 7 sample the result is 8 x 9, so the corners lie at x 0 or 7 and y 0 or 8.

On indexed depths the fill probably becomes the nearest palette entry, so its exact colour depends on the palette. I therefore compare the corners with each other at every depth, and compare the channels with `fill` only when `is24` holds. I read the colours with `withAlpha` set to false, because the samples with planes carry alpha and this check is about colour. I do not pin down which side gets the second extra column, since the existing comment says only that the three cannot be shared equally.

For the alpha plane I considered computing the expected values from the grey values of `base`. That would tie the test to the exact way `alphaFromGrey` derives alpha on indexed pictures, which I would still have to check. Instead I copy `g` just before the two calls and compare positions afterwards. Flipping and mirroring together amount to a half turn, so the value at (x, y) must equal the earlier value at (w - 1 - x, h - 1 - y). In the 5 x 7 picture, (0, 0) must hold what (4, 6) held before. If one of the two calls did nothing, the present assertions would pass, whereas the comparison fails wherever the values involved differ. In a 1 x 1 picture the comparison cannot fail for that reason, so the larger sizes do the work there.

I leave `thumbnail(2, 3, fill)` with its bool check. The fill argument suggests that it pads to the full 2 x 3, but that is an inference and I do not want to turn it into an expectation. I also do not compare the recombined channels with `base` pixel by pixel, because conversions through HSL, XYZ or CMYK in bytes probably lose a little to rounding, and a tolerance would be a guess.

In the second test, the oversized calls are checked for a null result and for "error39", but nothing shows that the object is still usable afterwards. I add a check that it holds no pixels after the second refusal, followed by a normal allocation of 5 x 7 at one bit. That must return a block, and `expectSize` then expects a row of 4 bytes. I do not check `lastError()` after the success, because whether `allocate` clears the old text is a separate question.

The failure output needs some care too. A failing expectation inside a helper reports the helper's line, and the outer trace names only the size, the depth and the planes. `expectSize` therefore takes the operation's name and adds it as a trace, and the alpha comparison prints the pixel position. Every existing assertion stays in place, so the test becomes stricter and covers everything it covered before.

@@ -34,6 +34,28 @@
         img.selectPixel(int32_t(w) - 1, int32_t(h) - 1);
     }
     return img;
+}
+
+// A result of true says nothing about the picture that is left behind, so its sides are read back.
+// The operation is named in the trace because a failure is reported at a line of this helper.
+void expectSize(const RasterImage& img, uint32_t w, uint32_t h, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(img.hasPixels());
+    EXPECT_EQ(img.width(), int32_t(w));
+    EXPECT_EQ(img.height(), int32_t(h));
+    // Rows are padded to 4 bytes. The depth is the picture's own, as a result may differ from its
+    // source there.
+    EXPECT_EQ(img.rowBytes(), (w * img.bitsPerPixel() + 31) / 32 * 4);
+}
+
+// Flipping and mirroring together make a half turn, so every value moves to the opposite position.
+void expectAlphaHalfTurned(const RasterImage& turned, const RasterImage& before)
+{
+    const int32_t w = before.width(), h = before.height();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(turned.alphaAt(x, y), before.alphaAt(w - 1 - x, h - 1 - y)) << "alpha at " << x << ", " << y;
 }
 
 } // namespace
@@ -77,11 +99,17 @@
                 for (auto space : {RasterImage::ColourSpace::HSL, RasterImage::ColourSpace::XYZ}) {
                     RasterImage c0, c1, c2, back;
                     EXPECT_TRUE(base.splitChannels(space, &c0, &c1, &c2));
+                    for (const RasterImage* c : {&c0, &c1, &c2})
+                        expectSize(*c, size.first, size.second, "splitChannels");
                     EXPECT_TRUE(back.combineChannels(space, c0, c1, c2));
+                    expectSize(back, size.first, size.second, "combineChannels");
                 }
                 RasterImage k0, k1, k2, k3, kb;
                 EXPECT_TRUE(base.splitCMYK(&k0, &k1, &k2, &k3));
+                for (const RasterImage* k : {&k0, &k1, &k2, &k3})
+                    expectSize(*k, size.first, size.second, "splitCMYK");
                 EXPECT_TRUE(kb.combineCMYK(k0, k1, k2, k3));
+                expectSize(kb, size.first, size.second, "combineCMYK");
                 // On a one-pixel side any neighbouring tap falls outside the picture, so the
                 // outside rule has to supply its colour.
                 for (Method m : {Method::Nearest, Method::Lanczos, Method::Bessel})
@@ -96,19 +124,36 @@
                         EXPECT_TRUE(g.skew(0.3f, -0.7f, 1, 2, m, r, fill));
                         g = copy();
                         EXPECT_TRUE(g.resample(3, 2, m));
+                        expectSize(g, 3, 2, "resample to 3x2");
                         g = copy();
                         // From 5 x 7 this shrinks the width and enlarges the height in the same
                         // call.
                         EXPECT_TRUE(g.resample(1, 9, m));
+                        expectSize(g, 1, 9, "resample to 1x9");
                     }
                 RasterImage g = copy();
                 EXPECT_TRUE(g.rotateAndCrop(15.0f, dib::RECT{0, 0, 2, 2}, Method::Bilinear, Rule::Repeat, fill));
                 g = copy();
                 EXPECT_TRUE(g.shrinkAreaAverage(1, 1));
+                expectSize(g, 1, 1, "shrinkAreaAverage");
                 g = copy();
                 // Three extra columns cannot be shared equally between left and right, whereas two
                 // extra rows can.
                 EXPECT_TRUE(g.expandCentred(size.first + 3, size.second + 2, fill));
+                expectSize(g, size.first + 3, size.second + 2, "expandCentred");
+                // Either way each side gets at least one line of border, so all four corners show
+                // the fill colour. Indexed depths may only come near it, but must agree with
+                // themselves.
+                const int32_t right = g.width() - 1, top = g.height() - 1;
+                const RGBQUAD corner = g.colourAt(0, 0, false);
+                EXPECT_EQ(g.colourAt(right, 0, false), corner);
+                EXPECT_EQ(g.colourAt(0, top, false), corner);
+                EXPECT_EQ(g.colourAt(right, top, false), corner);
+                if (is24) {
+                    EXPECT_EQ(corner.rgbBlue, fill.rgbBlue);
+                    EXPECT_EQ(corner.rgbGreen, fill.rgbGreen);
+                    EXPECT_EQ(corner.rgbRed, fill.rgbRed);
+                }
                 g = copy();
                 EXPECT_TRUE(g.thumbnail(2, 3, fill));
                 for (auto t : {RasterImage::CircularDistortion::Twist, RasterImage::CircularDistortion::Bulge,
@@ -136,8 +181,10 @@
                 // on.
                 EXPECT_TRUE(g.clearAlpha());
                 EXPECT_TRUE(g.alphaFromGrey(base));
+                const RasterImage beforeTurn(g, true, true, true);
                 EXPECT_TRUE(g.flipAlpha());
                 EXPECT_TRUE(g.mirrorAlpha());
+                expectAlphaHalfTurned(g, beforeTurn);
                 EXPECT_NE(g.alphaAddress(0, 0), nullptr);
                 EXPECT_EQ(g.clearPaletteAlpha(), !is24);
                 RasterImage split;
@@ -166,4 +213,8 @@
     // A row with a single one-bit pixel still takes 4 bytes, so this height would need 12 GB.
     EXPECT_EQ(img.allocate(1, 3000000000u, 1), nullptr);
     EXPECT_STREQ(img.lastError(), "error39");
-}
+    EXPECT_FALSE(img.hasPixels());
+    // A refusal must not spoil the object for a later allocation of a sensible size.
+    EXPECT_NE(img.allocate(5, 7, 1), nullptr);
+    expectSize(img, 5, 7, "allocate after a refusal");
+}
